Reading or writing the xram device hands the mapped chip window directly to the user-copy routines, as if it were ordinary RAM. A write that faults partway returns -EFAULT although some bytes may already have reached the chip, so the caller cannot tell what the window holds.

The window should be accessed with the kernel's device accessors, in bounded portions. Data from a portion whose user copy faults must not reach the window. If earlier portions completed, return their byte count and advance the position by it; otherwise return -EFAULT and leave the position alone. Transfers without a fault keep their results.

Both transfer functions work the same way today. xram_read asks xram_span how many bytes fit, then calls copy_to_user with xram.base plus the position as the source. xram_write does the mirror image, with the window as the destination of copy_from_user. In each case a single call moves the whole request, and the driver sees only whether the result is zero.

The first trouble is what xram.base is. It is an address returned by ioremap, so it names device memory, and the kernel interface offers in_8 and out_8 for accessing such memory. The user-copy routines are written for RAM on both sides. They choose their own access widths and order, and on this processor they probably also use cache instructions that make no sense on a mapped device window. The driver promises byte access to the window, but these two functions leave the access pattern to someone else.

The second trouble is the fault path. copy_from_user returns the number of bytes it could not copy, so a nonzero result may mean that a good part of the request did arrive. Because the destination is the window itself, those bytes are already on the chip when xram_write returns -EFAULT and leaves *ppos alone. The caller is told that the write failed, and has no way to learn that the start of the window region has changed.

Both troubles have the same cause: user memory and device memory meet in one call. I separate them with a small kernel buffer. A read loads bytes from the window into the buffer with in_8 and then copies the buffer to the user. A write copies from the user into the buffer first, and only after that copy has succeeded does it store the bytes with out_8. A faulting copy can then damage only the buffer.

The obvious alternative is a buffer for the whole window, which would make even the largest write all or nothing. The window is 0x1000 bytes, which is too much for a kernel stack, so the buffer would have to be static. The comment on the xram record says that there is never more than one open descriptor, which makes a static buffer look safe. However, processes can share one descriptor after a fork, and a user copy can sleep on a page fault, so two transfers could overwrite each other's data. A buffer on the stack belongs to one call and needs no lock.

I therefore use portions of 0x80 bytes, named XRAM_CHUNK. That is small enough for the stack, and a request for the whole window takes 32 rounds. The cost is an extra copy and a function call per byte. For a window of 4 kilobytes I accept that, since correct device accesses matter more here than throughput. I also considered 32-bit accesses for the aligned middle of a request, but that brings in byte order and alignment cases, and the file describes the window as byte-accessed.

Working in rounds raises the question of what to return when a later round faults. Returning -EFAULT would recreate the present problem on a larger scale, because the earlier rounds have already reached the window. The usual convention for read and write is to report the bytes that were moved and let the next call hit the fault. So a fault after at least one complete round returns the completed count and advances *ppos by that amount, while a fault in the first round still returns -EFAULT with *ppos untouched.

I count whole rounds only. A round whose user copy faults contributes nothing to the result, even if copy_to_user or copy_from_user managed part of it. For a write this matches the window exactly, because none of that round is stored. For a read, the user buffer may hold a few bytes beyond the reported count, which is harmless since the count tells the caller how far the data is valid. It also means that a request of at most 0x80 bytes that faults keeps the result it has now, which is -EFAULT and an unmoved position.

Take a write of 0x200 bytes at position 0, where only the first 0x150 bytes of the user buffer are readable, and suppose that the copy stops exactly there. Under the present code copy_from_user reports 0xB0 bytes uncopied, 0x150 bytes are already in the window, and the call returns -EFAULT with the position still 0. Under the new code the rounds at 0 and 0x80 succeed and the round at 0x100 faults. The call returns 0x100, the position becomes 0x100, and the window from 0x100 onward is as it was. If the caller continues from there with the rest of its buffer, the first round faults and the call returns -EFAULT.

A request without a fault gives the same answer as before. Reading 0x200 bytes at position 0xF70 is cut to 0x90 bytes by xram_span. Today that is one copy of 0x90 bytes. With the new code it is a round of 0x80 bytes followed by one of 0x10 bytes. Both return 0x90 and leave the position at 0x1000, where the next read returns 0.

The zero cases need a little care, because the shared ending must tell a fault apart from having nothing to do. I pass it both the count done and the total that xram_span allowed. If the total is 0, either because the position is outside the window or because the caller asked for nothing, the loop never runs and the result is 0. If the total is nonzero and nothing is done, the first round must have faulted, so the result is -EFAULT. No separate fault flag is needed.

The functions that touch the window check no bounds themselves. They rely on xram_span having limited the request, and each round stays inside that limit because its size is the smaller of XRAM_CHUNK and the bytes still to move. I state this dependency in the comments, since a later caller that skipped the check would run past the mapping. Each of the two functions ends with iobarrier_rw, so that the accesses of one round are ordered before any register access that follows.

The comments on both functions have to change along with the code. The one on xram_read says that the position moves only after the whole copy has succeeded, which is no longer true once a partial count can be returned. The one on xram_write describes only the bounds and should now also say what a fault leaves behind. The description at the top of the file should mention the accessors, because that is the rule a future change to this driver must keep.

Tests should pin down the boundaries of the round size: requests of 0x7F, 0x80 and 0x81 bytes in both directions, plus the whole window in one call, each comparing the data, the result and the position. With a user copy that can be made to fail on a chosen call, a fault on the first round should give -EFAULT and an unchanged position, and a fault on the second should give 0x80 and a position moved by 0x80. For writes, the test should also check that the window bytes of the faulting round keep their old values. A position at the end of the window should still give 0 for both calls.

@@ -1,5 +1,6 @@
 /* xramdrv: byte access to the chip's XRAM window and word access to two banks of DCRs,
-   through the character device "xram". */
+   through the character device "xram". The window is device memory, so its bytes move only through
+   in_8 and out_8; the user-copy routines work on a buffer on the stack and never on the window. */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -9,6 +10,11 @@
 #include <asm/uaccess.h>
 
 #include "xram.h"
+
+/* A transfer runs in rounds of at most this many bytes, each passing through a buffer on the kernel
+   stack: the whole 0x1000-byte window takes 32 rounds. The buffer is not kept in the device record
+   because processes that share a descriptor after a fork can be in a transfer at the same time. */
+#define XRAM_CHUNK 0x80u
 
 /* base stays 0 until xram_init_module maps the window and goes back to 0 on cleanup, so it also
    marks whether the module is set up; open_count counts open descriptors, never more than one. */
@@ -45,6 +51,33 @@
 static void (*const xram_dcr_set[2][XRAM_DCR_COUNT])(unsigned int) = {
     XRAM_TABLE(set, 0, 0x13), XRAM_TABLE(set, 1, 0x2E)};
 
+/* Loads n bytes into buf from the window, beginning offset bytes into it, one in_8 per byte in
+   rising address order. Nothing is checked here: the caller has limited offset and n with
+   xram_span. */
+static void xram_window_load(unsigned char *buf, unsigned long offset, size_t n)
+{
+  volatile unsigned char *reg = xram.base + offset;
+  size_t i;
+
+  for (i = 0; i < n; i++)
+    buf[i] = (unsigned char)in_8(reg + i);
+  /* The loads of this round come before any register access that follows. */
+  iobarrier_rw();
+}
+
+/* The reverse of xram_window_load: stores n bytes from buf into the window with one out_8 per byte,
+   under the same condition on offset and n. */
+static void xram_window_store(unsigned long offset, const unsigned char *buf, size_t n)
+{
+  volatile unsigned char *reg = xram.base + offset;
+  size_t i;
+
+  for (i = 0; i < n; i++)
+    out_8(reg + i, buf[i]);
+  /* The stores of this round come before any register access that follows. */
+  iobarrier_rw();
+}
+
 /* Only the low 32 bits of offset are used; whence 0, 1 and 2 count from the start, the current
    position and the end. A result below 0 is refused and one at or past the end is pulled back to
    the last byte: with the 0x1000-byte window, whence 2 and offset 0 give 0xFFF. */
@@ -68,7 +101,25 @@
   return new_pos;
 }
 
-/* The count that fits between pos and the end of the window, or 0 when pos is outside. */
+/* The size of the next round when left bytes are still to move: 0x90 bytes go as 0x80 and 0x10. */
+static size_t xram_round(size_t left)
+{
+  return left < XRAM_CHUNK ? left : XRAM_CHUNK;
+}
+
+/* Ends a transfer that completed done of its total bytes: moves the position by done and returns
+   it. Rounds stop early only on a fault, so nothing done out of a nonzero total means that the
+   first round faulted; that gives -EFAULT and leaves the position where it was. */
+static ssize_t xram_finish(loff_t *ppos, size_t done, size_t total)
+{
+  if (done == 0 && total != 0)
+    return -EFAULT;
+  *ppos += done;
+  return (ssize_t)done;
+}
+
+/* The count that fits between pos and the end of the window, or 0 when pos is outside. Reads and
+   writes take their total from here, which keeps each of their rounds inside the mapping. */
 static size_t xram_span(loff_t pos, size_t count)
 {
   /* A position that needs more than 32 bits is treated as outside the window before the cast to
@@ -84,34 +135,51 @@
   return count;
 }
 
-/* Copies straight from the mapped window, and a position at or past its end reads as end of file.
-   The position moves only after the whole copy succeeded, so a fault leaves it where it was. */
+/* Each round loads a piece of the window into the buffer and copies that to the user; a position at
+   or past the end of the window reads as end of file. A fault ends the transfer, and the bytes of
+   the rounds before it are returned and counted in the position. The round that faulted counts for
+   nothing, even if part of it reached the user. */
 static ssize_t xram_read(struct file *file, char *buffer, size_t count, loff_t *ppos)
 {
-  size_t n = xram_span(*ppos, count);
-
-  (void)file;
-  if (n == 0)
-    return 0;
-  if (copy_to_user(buffer, xram.base + (unsigned long)*ppos, n))
-    return -EFAULT;
-  *ppos += n;
-  return (ssize_t)n;
+  unsigned char chunk[XRAM_CHUNK];
+  unsigned long start = (unsigned long)*ppos;
+  size_t total = xram_span(*ppos, count);
+  size_t done = 0;
+  size_t n;
+
+  (void)file;
+  while (done < total) {
+    n = xram_round(total - done);
+    xram_window_load(chunk, start + done, n);
+    if (copy_to_user(buffer + done, chunk, n))
+      break;
+    done += n;
+  }
+  return xram_finish(ppos, done, total);
 }
 
 /* Same bounds as xram_read: bytes that would pass the end of the window are dropped and the
-   shorter count is returned, and a write at the end returns 0. */
+   shorter count is returned, and a write at the end returns 0. A round is stored only after its
+   whole user copy succeeded, so the window holds exactly the bytes that the result counts: with a
+   fault in the third round of a write at 0, the result is 0x100 and the bytes from 0x100 on keep
+   their values. */
 static ssize_t xram_write(struct file *file, const char *buffer, size_t count, loff_t *ppos)
 {
-  size_t n = xram_span(*ppos, count);
-
-  (void)file;
-  if (n == 0)
-    return 0;
-  if (copy_from_user(xram.base + (unsigned long)*ppos, buffer, n))
-    return -EFAULT;
-  *ppos += n;
-  return (ssize_t)n;
+  unsigned char chunk[XRAM_CHUNK];
+  unsigned long start = (unsigned long)*ppos;
+  size_t total = xram_span(*ppos, count);
+  size_t done = 0;
+  size_t n;
+
+  (void)file;
+  while (done < total) {
+    n = xram_round(total - done);
+    if (copy_from_user(chunk, buffer + done, n))
+      break;
+    xram_window_store(start + done, chunk, n);
+    done += n;
+  }
+  return xram_finish(ppos, done, total);
 }
 
 /* Example: cmd 0x01010003 splits into op 0x0101 and index 3, so bank 1's index-3 getter reads DCR
